When OK is pressed in the CHT024 condition dialog with no code family chosen, the dialog's own checks do not ask for one, and the builder step can then fail with an internal error text. The user should be asked to choose the 기술분류 instead. Separately, when a family is chosen but its level is missing, that internal error wrongly says that no family is chosen. It should name the level.

checkAxes asks two questions: m_years->problem() for the year axis, then m_codes->levelProblem() for the level. Neither is a question about the family. levelProblem() is meant for a family that has levels while none of them is chosen, so with an empty family box it most likely returns nullopt, and checkAxes returns true. BuildChartTable does know about the case, because it throws std::invalid_argument("CHT024: no family chosen") when chosen() is empty. That text is written for a programmer, and it comes only after the checks have let the dialog through.

The guard in BuildChartTable has a second weakness. chosen() is empty in two situations: no family, or a family with levels and no level. Both give "CHT024: no family chosen". With IPC selected and the level box empty, that text is false. checkAxes normally stops this input first, so the wrong text matters mainly if the builder step is ever reached without that check. It would then point whoever reads it at the wrong box.

I put the family question in checkAxes, not in checkOptions, because the CHT033 form derives from this one and calls checkAxes itself, so it needs the same answer. The family question comes last, after levelProblem(), so any input that already gets a year or level message keeps that message. SelectionMessage already builds the "please choose" sentence from a word id, and 1024 is the id of the "기술분류" label beside the family box, so no new text is needed. I considered falling back silently to IPC when the family is empty, but then the chart would rest on a choice that the user never made.

Take a valid year range and an empty family box. Today problem stays empty after both calls and checkAxes returns true. Afterwards family() is empty, problem becomes SelectionMessage(1024), ShowMessage shows it, and checkAxes returns false. Now take BuildChartTable with IPC and no level. Today it throws "CHT024: no family chosen"; afterwards the family test passes and the second test throws "CHT024: no level chosen". A family without levels still counts as a complete choice, so chosen() should have a value and neither exception applies. The exception type stays std::invalid_argument, and the text for a missing family does not change.

The saved options probably always restore some family, so the empty box should be rare, but the guard in BuildChartTable already treats it as possible. A test should clear the family box with a valid year range, press OK, and expect the 기술분류 message with the dialog still open. It should do the same on the CHT033 form. Two more cases should pin the order: a bad year range together with an empty family still gives the year message, and a family with levels but no level still gives the level message.

@@ -97,11 +97,17 @@
     m_codes->fillCodeList(itemList(0), {});
 }
 
-// One problem is reported at a time, the year axis first. With a bad year range and no level, the
-// user sees the range message, and the level message at the next OK after correcting the range.
+// One problem is reported at a time: the year axis first, then the level, then the family. With a
+// bad year range and no level, the user sees the range message, and the level message at the next
+// OK after correcting the range.
 bool frmChart024Condition::checkAxes() {
     std::optional<std::string> problem = m_years->problem();
     if (!problem) problem = m_codes->levelProblem();
+    // The level check is about a family whose level is missing. Without a family there is no level
+    // to ask for, so the family itself is asked for here, before the builder would refuse it.
+    if (!problem && !m_codes->family()) {
+        problem = SelectionMessage(1024);  // "기술분류"
+    }
     if (problem) {
         ShowMessage(*problem);
         return false;
@@ -115,8 +121,11 @@
 
 void frmChart024Condition::BuildChartTable() {
     const std::optional<CodeLevel> chosen = m_codes->chosen();
-    // chosen is dereferenced in the next call, so an empty value has to stop here.
-    if (!chosen) throw std::invalid_argument("CHT024: no family chosen");
+    // chosen is dereferenced in the builder's call, so an empty value has to stop here. It is
+    // empty without a family, and also for a family that has levels while none is chosen; each
+    // case has its own text. checkAxes normally reports both to the user before this point.
+    if (!m_codes->family()) throw std::invalid_argument("CHT024: no family chosen");
+    if (!chosen) throw std::invalid_argument("CHT024: no level chosen");
     MakeChart024(lngSubjectId, m_years->range(), *chosen, itemList(0).chosen, itemList(1).chosen);
 }
 
